The savings dashboards can only show the category rows of all class groups or of none. Someone who wants to study expenses while income, investments and savings stay reduced to their totals has to scroll past everything else.

Let a click on a group's heading close or open that group alone, with the hand cursor over headings that have category rows. The choice should survive a change of year or options. Collapse All and Expand All still act on every group, and switching the last remaining group by hand should count as the matching button. Single-group choices need not survive a restart.

The expand state of this frame is a single number. applyExpandState reads expandSetting(), treats 1 as collapsed, and walks the rows of the model hiding each Row::Line when that one flag is set. No part of that loop asks which group a line belongs to, so all groups are open or all are closed. stepExpandState moves the number by one and clamps it to 0..1, which leaves no room for a mixed state either.

The mouse offers no way in. The clicked handler passes every index straight to drillDown, and the model counts only month or year cells of category rows with an amount as links, so a click on a heading does nothing. The cursor rule in eventFilter agrees with that: it shows the hand for a link and the arrow for everything else. Headings are therefore a free target, and giving them a meaning takes nothing away from the click through to the register.

I keep the expand setting as the base state and record only the groups that deviate from it. A group in that list has the opposite state to the one the setting gives. With the setting at 0 a listed group is closed, and with the setting at 1 a listed group is open. An empty list reproduces today's behaviour exactly, which matters because the buttons and the stored settings keep their present meaning.

The alternative would be to widen the setting itself, for example to a bit mask with one bit per class. I reject that because expandSetting() is a reference to an int supplied by the subclass, which documents 0 as expanded and 1 as collapsed and probably refers to a stored value. Other numbers would reach saved data, and the clamp would destroy them at the next button press. A list beside the setting avoids both problems.

The list has to live somewhere that belongs to one dashboard. A function-local static, as used for the shared column widths, would be wrong here, because the dashboards by month and by year have separate expand settings and a group closed in one should not close in the other. I store the list as a dynamic property of the grid. It is created with the first click, goes away with the grid, and leaves the class declaration as it is.

The rows of the model come as a heading, its lines and its footer, group after group, with the summary rows last. So applyExpandState can decide the group's state once, at the heading, and carry it down to the lines that follow. I prefer this to reading classCode on each line, because the declaration does not promise that lines carry it, whereas a heading needs it for its own text. Footers and summary rows are still never hidden, since the condition on Row::Line stays.

Take the setting at 0 and a click on the heading of class "5". Today the click goes to drillDown, nothing changes, and a pass of applyExpandState computes collapsed as false and calls setRowHidden with false for every row. With the new code the list becomes "5", and at that heading false differs from true, so groupClosed is true and the lines of "5" are hidden. At the other headings contains returns false, groupClosed is false, and their lines stay visible.

Now take the setting at 1 and a click on the heading of class "2". Today every line stays hidden, and the only way to see the expenses is to expand all groups. With the new code collapsed is true and the list contains "2", so the comparison gives false for that group and its lines appear alone. A second click removes "2" from the list, and the group closes again. This is the case the feature mainly exists for.

A mixed state can become uniform by hand. If the setting is 0 and the user closes all groups one after another, the grid looks exactly as after Collapse All, yet the setting would still say expanded, and the dashboard would open expanded next time. So when the last group with lines is switched, switchGroup flips the setting to 1 and empties the list. The visible rows do not change at that moment. The same holds the other way round, from 1 to 0.

A class without categories needs care, because closing it shows no effect, and counting it would keep the setting from ever flipping. headingGroup therefore returns a code only when the row after the heading is a line. An empty group gets no hand cursor, ignores clicks and is left out of the count. If such a group gains categories in another year, it follows the setting, or its earlier switch if that is still listed, which seems the least surprising result.

The buttons must remain absolute commands. With the setting at 0 and "1" closed by hand, Expand All steps to -1, which is clamped to 0, so the setting alone would not change and the closed group would stay closed. stepExpandState therefore empties the list before it applies the state. Collapse All needs the same step: from 1 with one group opened by hand, the clamp gives 1 again, and only the cleared list closes that group.

A change of year or of the check box probably resets the model and the hidden rows with it, but the existing rebuild already applies the expand state again after reloading. Since that goes through applyExpandState, the switched groups come back without further work there. The list holds class codes and not row numbers, so it stays correct when the number of categories differs between years. After a restart only the setting remains, which is what I want for a passing choice.

Two details of the mouse matter. A click that ends a selection of several cells should not fold anything, so the handler checks selectedCells() for more than one cell before it switches a group. For the cursor, indexAt can return an invalid index below the last row, whose row() is -1, and headingGroup answers that with an empty string before it touches the model's rows. A double-click will probably arrive as two clicks and leave the group as it was, which I accept.

A test should emit clicked for a heading and check that only the lines of that group are hidden, while its footer and the other groups stay visible, and that a second click restores them. It should then rebuild with showYear and find the same group closed, press each button from a mixed state, and switch all groups singly to see the setting flip. A click on an amount must still open the register. Whether the model's flags let real mouse clicks on headings through still has to be checked in a running grid.

@@ -4,8 +4,9 @@
  * year list from TITLES, syncs the check box from Settings and calls showYear, which rebuilds the
  * SavingsDashboard and then reloads the model and refreshes the chart. The subclass supplies the
  * start year, the stale mark, the expand setting and what follows a year change through virtual
- * methods. Column widths live in one process-wide SharedWidths, so a width the user drags in
- * either dashboard's grid is applied to both.
+ * methods. A click on a class heading opens or closes that group alone, against the expand
+ * setting, until Collapse All or Expand All is used. Column widths live in one process-wide
+ * SharedWidths, so a width the user drags in either dashboard's grid is applied to both.
  */
 #include "dashboards/ui/SavingsFrame.h"
 
@@ -50,6 +51,50 @@
 {
     static SharedWidths widths;
     return widths;
+}
+
+// The dynamic property in which a savings grid keeps its switched groups: the class codes of the
+// groups whose state is the opposite of the expand setting's. Each dashboard has its own grid and
+// so its own list; it is not saved.
+constexpr char SwitchedGroups[] = "switchedGroups";
+
+QStringList switchedGroups(const TallicorGrid& grid)
+{
+    return grid.property(SwitchedGroups).toStringList();
+}
+
+// The class code of the group whose heading stands in the row. Empty for every other row, for -1
+// (the row of an invalid index) and for a heading without category lines, which has nothing to
+// open or close.
+QString headingGroup(const SavingsModel& model, int row)
+{
+    if (row < 0 || row + 1 >= model.rowCount())
+        return QString();
+    const SavingsModel::DisplayRow& heading = model.displayRow(row);
+    if (heading.kind != Row::Heading || model.displayRow(row + 1).kind != Row::Line)
+        return QString();
+    return heading.classCode;
+}
+
+// Opens a closed group or closes an open one; the caller applies the new state to the rows.
+void switchGroup(TallicorGrid& grid, const SavingsModel& model, const QString& group, int& expandSetting)
+{
+    QStringList switched = switchedGroups(grid);
+    if (!switched.removeOne(group))
+        switched.append(group);
+    bool allSwitched = true;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString other = headingGroup(model, row);
+        if (!other.isEmpty() && !switched.contains(other))
+            allSwitched = false;
+    }
+    // Example: with the setting at 0 and the last open group closed, the grid looks as after
+    // Collapse All; the setting becomes 1 and no group differs from it any more.
+    if (allSwitched) {
+        expandSetting = expandSetting == 1 ? 0 : 1;
+        switched.clear();
+    }
+    grid.setProperty(SwitchedGroups, switched);
 }
 
 } // namespace
@@ -86,14 +131,26 @@
     grid_->setShowsSelectionSum(true);
     grid_->setSharedKeyHandling(true);
     grid_->setMouseTracking(true);
-    // Both viewports report to eventFilter: the grid's for the hand cursor over links, the
-    // header's to tell a user's drag from a resize made in code.
+    // Both viewports report to eventFilter: the grid's for the hand cursor over links and group
+    // headings, the header's to tell a user's drag from a resize made in code.
     grid_->viewport()->installEventFilter(this);
     grid_->horizontalHeader()->viewport()->installEventFilter(this);
     // Every resize reaches spreadWidth, which keeps only those made while the header is pressed.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { spreadWidth(column, width); });
-    connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { drillDown(index); });
+    // A click on a group's heading opens or closes the group; any other click may be a drill.
+    connect(grid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        const QString group = headingGroup(*model_, index.row());
+        if (group.isEmpty()) {
+            drillDown(index);
+            return;
+        }
+        // A click that ends a selection of several cells belongs to the selection.
+        if (grid_->selectedCells().size() > 1)
+            return;
+        switchGroup(*grid_, *model_, group, expandSetting());
+        applyExpandState();
+    });
     chart_ = new SavingsChart(dashboard_, splitter);
     connect(chart_, &SavingsChart::saveFailed, this, [](const QString& text) { ShowErrorMessage(text); });
     splitter->addWidget(grid_);
@@ -239,6 +296,8 @@
 {
     // Example: collapsed (1) plus Collapse All (+1) gives 2, clamped back to 1.
     expandSetting() = std::clamp(expandSetting() + step, 0, 1);
+    // The buttons speak for every group, also when the setting itself does not change.
+    grid_->setProperty(SwitchedGroups, QStringList());
     applyExpandState();
 }
 
@@ -246,8 +305,16 @@
 {
     // Collapsing hides only category lines; headings, footers and summary rows stay visible.
     const bool collapsed = expandSetting() == 1;
-    for (int row = 0; row < model_->rowCount(); ++row)
-        grid_->setRowHidden(row, collapsed && model_->displayRow(row).kind == Row::Line);
+    const QStringList switched = switchedGroups(*grid_);
+    // A group's lines follow its heading, so the state found at a heading holds until the next
+    // one. A switched group has the opposite of the setting's state.
+    bool groupClosed = collapsed;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const SavingsModel::DisplayRow& shown = model_->displayRow(row);
+        if (shown.kind == Row::Heading)
+            groupClosed = collapsed != switched.contains(shown.classCode);
+        grid_->setRowHidden(row, groupClosed && shown.kind == Row::Line);
+    }
     grid_->viewport()->update();
 }
 
@@ -309,7 +376,9 @@
     if (watched == grid_->viewport() && event->type() == QEvent::MouseMove) {
         // position() is the mouse position in viewport coordinates, as indexAt expects.
         const QModelIndex index = grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        grid_->viewport()->setCursor(model_->isLink(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The hand marks whatever answers a click: links and the headings of groups with lines.
+        const bool clickable = model_->isLink(index) || !headingGroup(*model_, index.row()).isEmpty();
+        grid_->viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     // The event always goes on to TChildFrame's filter; nothing is swallowed here.
     return TChildFrame::eventFilter(watched, event);
